The read-back check for station texts only draws stations of zero or more, so negative stations, whose text carries a sign in the remainder as well, are not covered by that random sampling. It also aims at remainders that round up to a full unit, but does not confirm that any text had one. Please make the check cover negative stations to the same 0.005 tolerance and fail if full-unit remainders are missing on either side of zero. Add fixed negative examples for writing and reading, including full-unit remainders. This matters because a sign mistake could otherwise slip through.

The random part of the scan test claims that reading a text back gives the station to within 0.005. The stations come from metres(0.0, 200000.0), and the samples moved close to a whole station are clamped with std::max(0.0, ...). The loop therefore draws no station below zero, so the claim is tested on one side only.

Negative stations deserve the same attention because their text is the unusual one. StnToString truncates towards zero, so the sign appears in both parts: the literal table expects -150 with unit 100 to give "-1+-50.00". Suppose the remainder lost its sign. Then -1299.997 would become "-12+100.00" and read back as -1100, almost 200 metres off, and the random loop would still pass because it draws no such station.

The second weakness is the branch for i % 3 == 0. Its comment says the remainder rounds to a full unit there, but that only holds for some offsets. For a positive station, an offset between -0.005 and 0 gives a full unit, a positive offset starts the next station, and an offset below -0.005 rounds to one hundredth under the unit. Nothing in the loop notices if the interesting texts stop occurring, for instance after someone changes the near range. I want the test to count them and require at least one of each sign.

I considered widening the distribution to run from -200000 to 200000 and dropping the clamp. That would replace about half of the existing positive samples, which weakens what is already tested. Trying every drawn s and also -s keeps the present stations exactly as they are, because the generator is consumed in the same order, and it doubles the number of texts checked. The clamp can stay, since the reversed sign supplies the negative values.

Take s = 1299.997 with unit 100. The present loop writes "12+100.00", reads 1300 and accepts the difference of 0.003. The new loop does the same and then takes -1299.997, which gives "-12+-100.00" and reads back as -1300, again 0.003 away. The first text raises fullUnits and the second raises negativeFullUnits. The search string depends on the unit, because "+100.00" is an ordinary remainder when a station is 1000 metres long. A drawn zero is harmless: its negation is negative zero, which still reads back as zero.

One detail has to change with the range. The variable back starts at -1, which was a safe marker while all stations were non-negative. Once negative stations are tried, -1 is a possible value, so a scan that returned 1 without writing could in principle pass. Starting from NAN closes that, since EXPECT_NEAR fails when one side is not a number.

The tables should pin the exact forms, because a random failure is harder to read and a read-back alone does not fix the text. For writing, I add -1299.999 as "-12+-100.00", -999.996 with unit 1000 as "0+-1000.00", two further kilometre stations, and -100 as "-1+0.00". In that last case the remainder is -100 + 100, a positive zero, so it has no sign. For reading, I add the matching shapes, including "-12+-100.00" as -1300, and plain "-50" without a plus sign. These expectations follow from the documented formulas n * stnUnit + rest and station - n * stnUnit, so they should hold with the library as it stands and only the test needs to change.

@@ -19,6 +19,11 @@
         {1299.999, 100, L"12+100.00", "remainder rounds up to a full unit without a carry"},
         {-50, 100, L"0+-50.00", "negative below one unit: truncation leaves 0 stations"},
         {-150, 100, L"-1+-50.00", "negative: both parts carry the sign"}, {5000000.25, 1000, L"5000+0.25", "long road"},
+        {-100, 100, L"-1+0.00", "a negative whole station: the zero remainder has no sign"},
+        {-1299.999, 100, L"-12+-100.00", "negative remainder rounds to a full unit without a carry"},
+        {-999.996, 1000, L"0+-1000.00", "negative full unit below the first station"},
+        {-1234.5, 1000, L"-1+-234.50", "negative kilometre stations"},
+        {-5000000.25, 1000, L"-5000+-0.25", "negative long road"},
         {NAN, 100, L"0+nan", "a NaN station stays visible (its cast to int was undefined)"},
     };
     for (const Case& c : cases)
@@ -41,13 +46,21 @@
         {L"2147483647+0", 100, 1, 214748364700.0, "INT_MAX"}, {L"-2147483648+5", 100, 1, -214748364795.0, "INT_MIN"},
         {L" 12+5", 100, 1, 1205, "leading blank"}, {L"12 +5", 100, 0, -7, "blank before the plus"},
         {L"+5+3", 100, 1, 503, "signed stations"},
+        {L"-1+-50.00", 100, 1, -150, "both parts negative"},
+        {L"-1+0.00", 100, 1, -100, "a negative whole station"},
+        {L"-12+-100.00", 100, 1, -1300, "negative remainder of a full unit"},
+        {L"0+-1000.00", 1000, 1, -1000, "negative full unit below the first station"},
+        {L"-1+-234.5", 1000, 1, -1234.5, "negative, kilometre unit"},
+        {L"-50", 100, 1, -50, "negative plain metres"},
     };
     for (const Case& c : cases) {
         double station = -7;
         EXPECT_EQ(c.result, StnFromString(c.text, station, c.unit)) << c.reason;
         EXPECT_TRUE(nearUlps(station, c.expected)) << c.reason;
     }
-    // The text keeps two decimals, so reading it back gives the station to within 0.005.
+    // The text keeps two decimals, so reading it back gives the station to within 0.005. This
+    // holds on both sides of zero: each station drawn is also tried with its sign reversed.
+    int fullUnits = 0, negativeFullUnits = 0;  // texts whose remainder shows a full unit
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> metres(0.0, 200000.0), near(-0.006, 0.006);
     for (int i = 0; i < 10000; ++i) {
@@ -55,11 +68,22 @@
         double s = metres(rng);
         if (i % 3 == 0)  // close to a whole station, where the remainder rounds to a full unit
             s = std::max(0.0, std::round(s / unit) * unit + near(rng));
-        const CString text = StnToString(s, unit);
-        double back = -1;
-        ASSERT_EQ(1, StnFromString(text, back, unit)) << ToUtf8(text);
-        EXPECT_NEAR(s, back, 0.005 + 1e-9) << ToUtf8(text) << " unit " << unit;
+        const wchar_t* const full = unit == 100 ? L"+100.00" : L"+1000.00";
+        const wchar_t* const negativeFull = unit == 100 ? L"+-100.00" : L"+-1000.00";
+        for (const double station : {s, -s}) {
+            const CString text = StnToString(station, unit);
+            double back = NAN;  // no station drawn, so a scan that writes nothing fails below
+            ASSERT_EQ(1, StnFromString(text, back, unit)) << ToUtf8(text);
+            EXPECT_NEAR(station, back, 0.005 + 1e-9) << ToUtf8(text) << " unit " << unit;
+            if (text.Find(full) >= 0)
+                ++fullUnits;
+            if (text.Find(negativeFull) >= 0)
+                ++negativeFullUnits;
+        }
     }
+    // The stations close to a whole one are there for these texts, so some must have occurred.
+    EXPECT_GT(fullUnits, 0) << "no remainder rounded up to a full unit";
+    EXPECT_GT(negativeFullUnits, 0) << "no negative remainder rounded to a full unit";
 }
 
 } // namespace
